The parameter dispatch tests say little about values that lie outside what a parameter allows. They should pin down what the engine receives when the editor asks for a value beyond either end of a range, when a stored value is out of range or not a number, when a width limit lies far below the groove width, and when a wider groove temporarily rules out a chosen limit. The check that unknown parameter indices change nothing should also cover the extreme integers. Wrong input must reach the engine as a permitted setting, and a user's earlier choice must not get lost.

The tests around these places mostly feed the dispatch settings that a user could legitimately choose. Invalid input appears in two spots: a width limit of 75 against an initial width of 75, and the indices 84 and -1 handed straight to parameterChanged. Both sit close to the boundary, so a mistake that only shows far outside it would go unnoticed. I want the tests to say what the engine holds when the input is plainly wrong.

The contract to pin down is already written in Parameter. valueToNormalised clamps a value to the range before mapping it, while Parameter::setValue stores the value as given and leaves the clamping to every read. A NaN reads as the low end of the active range. So there are two ways for a bad value to come in, one clamped on entry and one clamped on reading, and each needs a check that ends at an engine field and not at the parameter.

For the editor's way in, the harness's setValue goes through valueToNormalised. I set a value 1000 beyond an end in one processor, set the end itself in another, and compare the two engine fingerprints. I prefer this to writing expected numbers, because the ends of InputTrim, LandUM, ExcursionLimit, VelocityLimit and LatheWidth belong to the parameter table and could be retuned without the dispatch being wrong. Comparing with the end also allows for any special treatment that the engine gives to an end value.

A fresh processor for each measurement matters here. Asking one processor for the end right after the value beyond it would probably be treated as no change at all, and the comparison would then pass without proving anything. I also require the fingerprints at the two ends to differ, since otherwise a parameter that never reached the engine would satisfy both equalities. The cost is four preparations for each of the five parameters, which is why I keep the list short and do not run it over the whole case table.

The width allowance test gets one more row, a limit of 50 with a fixed pitch. The lowest active limit is the initial width plus 1, so with a width of 75 a requested 50 should be read as 76. Half of the remaining 1 µm is 0.5 µm, and the expected allowance is the same 1 µm that the row for 75 already demands. Today nothing in that table asks for a limit well under the width, where an unclamped subtraction would give a negative allowance of -12.5 µm before any lower bound.

The comment above those rows speaks of the last case, in which nothing is left between limit and width. With another row after it, that wording would point at the wrong case, so it has to describe the last two. It is also the right place to say that the smaller limit is raised to the active low end.

The groove width test just checks that an edit moves the active low end of the limit, leaves its high end at the maximum and moves the active high end of the fixed pitch. It does not look at a limit that the move rules out. Take a width of 75 and a limit of 79: the difference is 4 µm, so the fixed-pitch allowance is about 2 µm. Raising the width to 80 moves the active low end to 81, the limit should read as 81, and the allowance should fall to 1 µm. Returning the width to 75 should bring back both the 79 and the earlier allowance, because the stored value is kept.

I compare the restored limit and allowance exactly with what was captured before the width changed, instead of repeating literals. The same normalised positions are used on the way back, so equality is the right demand, and a rounding difference in the first reading cannot disturb it. The captured allowance must first be greater than 1 µm, or its fall could not be seen. Blocks of silence run after each width edit, since the limit may only be marked as changed there and then has to wait for its dispatch.

For the second way in, I store values directly in LandUM and let the audio thread pick them up. The stored values are 1000 below the minimum, 1000 above the maximum, and NaN. This order makes the expected land alternate between low, high and low, so every step has to move the engine field. The references come from setting the two ends through the harness beforehand. LandUM suits this because its dispatch does not have to wait for the message thread.

I check three things for each stored value: the parameter reads as the proper active end, the side's land agrees with the reference to within 1.0e-15 m, and the processor's change mark is cleared. The last one shows that the dispatch really took the value and that the field is not merely left over. The run of 6400 frames is over twice the 2688 frames in which the dispatch visits all parameters, so no step depends on where the round happens to stand.

The loop over ineffective indices gains the smallest and the largest int. With 84 and -1 alone, a bounds check that offsets the index or multiplies it before comparing could still look correct. The extremes exercise exactly that arithmetic, and the existing fingerprint comparison already states the wanted outcome, so nothing else in that test has to change. Both extremes and the NaN come from numeric_limits, which needs the limits header.

I leave the production code alone, because the documented behaviour of Parameter already describes each outcome that I expect. What these checks add is the link from that description to the engine's fields. If someone later moves the clamping to another layer, the tests should still pass as long as the engine receives the same settings, and they should fail once a raw out-of-range number gets through to the engine or a chosen limit is overwritten.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using testsupport::ProcessorHarness;
 using namespace ParamIndex;
@@ -162,6 +163,29 @@
                           [] (const testing::TestParamInfo<DispatchCase>& caseInfo)
                           { return "case" + std::to_string (caseInfo.index) + "_parameter" + std::to_string (caseInfo.param.index); });
 
+TEST (ParameterDispatch, AValueBeyondARangeEndReachesTheEngineAsThatEnd)
+{
+    // A processor of its own for each measurement: in a shared one the second of two equal
+    // settings would be no change and would prove nothing.
+    const auto fingerprintAt = [] (int index, bool high, double beyond)
+    {
+        ProcessorHarness host;
+        host.prepare (rate, 512);
+        const auto& parameter = host.parameter (index);
+        host.setValue (index, high ? parameter.getMaximum() + beyond : parameter.getMinimum() - beyond);
+        return engineFingerprint (host.processor());
+    };
+
+    // Each of these has its engine field in the fingerprint.
+    for (const int index : { (int) InputTrim, (int) LandUM, (int) ExcursionLimit, (int) VelocityLimit, (int) LatheWidth })
+    {
+        const auto low = fingerprintAt (index, false, 0.0), high = fingerprintAt (index, true, 0.0);
+        EXPECT_NE (low, high) << index;
+        EXPECT_EQ (fingerprintAt (index, false, 1000.0), low) << index;
+        EXPECT_EQ (fingerprintAt (index, true, 1000.0), high) << index;
+    }
+}
+
 TEST (ParameterDispatch, TheDiscDiameterChoiceAloneRunsTheDiscLevelAndGrooveBlocksAndEmptiesTheRing)
 {
     ProcessorHarness host;
@@ -226,10 +250,11 @@
 TEST (ParameterDispatch, TheWidthAllowanceReachesTheLimiterAndTheSide)
 {
     // The fixed-pitch 12.5 µm is half of the 25 µm by which a limit of 100 exceeds the initial
-    // width of 75. In the last case nothing is left between limit and width, and 1 µm is still
-    // expected rather than zero.
+    // width of 75. In the last two cases the limit asked for leaves nothing above the width, or
+    // lies far below it; both read as the lowest active limit, and 1 µm is still expected rather
+    // than zero or a negative allowance.
     const struct { double limit; bool fixedPitch; double allowance; } cases[] {
-        { 100, false, 11.25e-6 }, { 100, true, 12.5e-6 }, { 75, true, 1e-6 } };
+        { 100, false, 11.25e-6 }, { 100, true, 12.5e-6 }, { 75, true, 1e-6 }, { 50, true, 1e-6 } };
 
     for (const auto& c : cases)
     {
@@ -269,6 +294,34 @@
     EXPECT_EQ (host.parameter (FixedPitchR_mm).getActiveHigh(), 0.001 / (width * 1.0e-6));
 }
 
+TEST (ParameterDispatch, AWidthLimitRuledOutByAWiderGrooveComesBackWithTheNarrowerOne)
+{
+    ProcessorHarness host;
+    host.prepare (rate, 512);
+    host.setValue (InitialGrooveWidthUM, 75);
+    host.setValue (MinimalGrooveWidthUM, 55);
+    host.setValue (FixedPitchMode, 1);
+    host.setValue (WidthActive, 1);
+    host.setValue (WidthLimit, 79);
+
+    const auto& limit = host.parameter (WidthLimit);
+    const double chosen = limit.getValue();
+    const double allowance = host->engine.widthLimiter.limit;
+    ASSERT_NEAR (chosen, 79.0, 1.0e-3);
+    ASSERT_GT (allowance, 1.0e-6); // half of 4 µm, so that the fall to 1 µm shows
+
+    // The lowest active limit is 81 now, above the one chosen.
+    host.setValue (InitialGrooveWidthUM, 80);
+    host.processSilence (512 * 6, 512);
+    EXPECT_EQ (limit.getValue(), limit.getActiveLow());
+    EXPECT_NEAR (host->engine.widthLimiter.limit, 1.0e-6, 1.0e-15);
+
+    host.setValue (InitialGrooveWidthUM, 75);
+    host.processSilence (512 * 6, 512);
+    EXPECT_EQ (limit.getValue(), chosen);
+    EXPECT_EQ (host->engine.widthLimiter.limit, allowance);
+}
+
 TEST (ParameterDispatch, DefectsOffSilenceDustAndNoiseLeaveWearAtZeroAndTheAngleAutomatic)
 {
     ProcessorHarness host;
@@ -383,7 +436,8 @@
     host.processSilence (2048, 512);
 
     const auto before = engineFingerprint (host.processor());
-    for (const int index : { (int) MasterBypass, (int) LacquerUnevenness, (int) LatheMeterPitchType, (int) ExcursionThreshold, (int) LandThreshold, 84, -1 })
+    for (const int index : { (int) MasterBypass, (int) LacquerUnevenness, (int) LatheMeterPitchType, (int) ExcursionThreshold, (int) LandThreshold, 84, -1,
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
     {
         // The handler is called directly here, not through the harness's setValue, so the test
         // takes the callback lock itself.
@@ -529,3 +583,29 @@
     host.prepare (rate, 64);
     EXPECT_EQ (host->engine.lathe.rpm, 22.5);
 }
+
+TEST (ParameterDispatch, AStoredValueOutOfRangeOrNotANumberReachesTheEngineAsARangeEnd)
+{
+    ProcessorHarness host;
+    host.prepare (rate, 64);
+    auto& land = host.parameter (LandUM);
+    auto& side = *host->engine.lathe.selectedModel();
+
+    host.setValue (LandUM, land.getMinimum());
+    const double lowLand = side.land;
+    host.setValue (LandUM, land.getMaximum());
+    const double highLand = side.land;
+    ASSERT_LT (lowLand, highLand);
+
+    // Stored as given and clamped on reading. The ends alternate, so each step moves the field.
+    const struct { double stored; bool high; } cases[] {
+        { land.getMinimum() - 1000.0, false }, { land.getMaximum() + 1000.0, true }, { std::numeric_limits<double>::quiet_NaN(), false } };
+    for (const auto& c : cases)
+    {
+        land.setValue (c.stored);
+        host.processSilence (64 * 100, 64); // over twice the 2688 frames of a dispatch round
+        EXPECT_EQ (land.getValue(), c.high ? land.getActiveHigh() : land.getActiveLow()) << c.stored;
+        EXPECT_NEAR (side.land, c.high ? highLand : lowLand, 1.0e-15) << c.stored;
+        EXPECT_FALSE (land.testChangeBits (Parameter::processorChange)) << c.stored;
+    }
+}
